When a content file holds malformed JSON, the recorded problem repeats all of the text the parser quotes. A broken string or an overflowing number can therefore put megabytes into one message. Shorten long quoted text there, but keep where and what the mistake is.

The catch block in `Read` builds its message as "malformed JSON: " followed by `e.what()`, unchanged. nlohmann's text for a syntax error inside a token quotes the token it was reading, after "last read: '". For a number too large to represent, it quotes the digits after "number overflow parsing '". Neither quote has a length limit, so one damaged string can carry most of a file into a single `ContentProblem`, which `orbdance validate` prints as one line. `ShortForMessage` exists for this kind of outside text, but it is not applied here.

Passing the whole of `e.what()` to `ShortForMessage` is the obvious step, but it keeps only the first 80 bytes. The exception name, line and column take up most of those, so the actual complaint would often be lost even in ordinary messages. I prefer to keep everything up to the opening quote and shorten only what follows. Replacing the parser's text with my own wording would lose its explanation and change messages that are fine today.

Take a file that opens a string, continues with one million letters and ends without the closing quote. At present the message contains all of those letters. With the change it keeps the position and the complaint, then shows the string's quote mark, 79 letters and "... (N bytes)", where N is the length of everything after the opening quote. A number written as 1 followed by 400 zeros is likewise cut after 80 digits. A short token such as `tx` gives the same message as before, because `ShortForMessage` returns short text whole.

When the quoted part is long, the parser's closing quote and any trailing "expected" hint are cut along with it, which I accept because the leading part already names the mistake. The two phrases belong to the library's wording, so a text with neither of them passes through unchanged. Tests should pin down a long unclosed string, a long overflowing number and a short syntax error, checking that the first two messages stay small and still begin with the parser's own explanation.

@@ -55,6 +55,20 @@
     return parsed;
 }
 
+// The text of a parser error with a long quoted token cut short. The parser quotes the whole
+// token it stopped in, and a broken string or number may be megabytes long.
+std::string ContentFilesParseMessage(std::string_view what) {
+    for (const std::string_view opening : {"last read: '", "number overflow parsing '"}) {
+        const std::size_t at = what.find(opening);
+        if (at == std::string_view::npos) continue;
+        // The part before the token is short and says where and what the mistake is, so it
+        // stays whole.
+        const std::size_t token = at + opening.size();
+        return std::string(what.substr(0, token)) + ShortForMessage(what.substr(token));
+    }
+    return std::string(what);
+}
+
 }  // namespace
 
 std::shared_ptr<const nlohmann::json> ContentFiles::Read(const std::string& relative,
@@ -83,7 +97,7 @@
     } catch (const nlohmann::json::exception& e) {
         // Added directly, because the mistake belongs to the whole file being read and not to the
         // place in `ctx` that asked for it.
-        ctx.problems.push_back({relative, "", std::string("malformed JSON: ") + e.what()});
+        ctx.problems.push_back({relative, "", "malformed JSON: " + ContentFilesParseMessage(e.what())});
         return nullptr;
     }
     std::lock_guard hold(ContentFilesParsedLock());
